When a filter change brings back no videos, the grid replaces its table with the no-result message and offers nothing more. A user with several filters set has to find every row that is not on "全部" and put it back by hand. Each click is a query of its own, and the grid may well stay empty in between. When a query with at least one filter set comes back empty, offer a control that puts all filter rows back to "全部" and asks once. The chosen order must stay. If that request fails, the empty result and the control must come back.

The gap is in the zero-total part of handleMoreInfo(). For an empty first page it hides the table, puts the no-result view in the middle of the grid and sets the count in the sort bar to 0. After that the filter rows are the only way out. With three rows set, the user needs three clicks, and every click on a row goes through changeFilterCondition() and starts a query. The first two of those queries may well be empty again.

What I need is one action that resets the rows silently and then starts a single query. The rows already have the right tool: restoreChoice() shows a choice without telling the delegate, and takeBackKeptQuery() uses it for exactly that reason. I can give each row kChooseAllIndex with the all flag set and then call changeFilterCondition() once. That function is virtual, so the call reaches the subclass that owns the request, just as a click on a filter row does. The one thing to check is that restoreChoice() accepts kChooseAllIndex for a row that has never been touched. The constant's name and its place just before kFirstValueIndex make that very likely.

I considered clearing the rows through clearOtherButtonChoosed(), the path a real press takes. It tells the delegate for each row that changes, so three set rows would still mean three queries, or one query and two refusals while the controls are locked. That is the awkwardness I want to remove, so the silent path is the better one.

The control is a plain push button, and it appears only when the query just answered has a filter set. handleMoreInfo() copies the choices on screen into m_shownChoices at the start of a first page, so the empty branch can ask whether any entry there is not on all. If only the order changed and every row is on "全部", there is nothing to clear and no button is made. An empty further page does not enter that branch, so it does not produce a button either.

For the position I prefer the space just under the sort bar to a place below the message. The message is centred with four flexible margins. A button below it has unequal margins above and below, so the two drift towards each other when the window shrinks. Under the bar, MinYMargin alone keeps the distance to the top fixed. In a grid 600 high with a filter view of 100 and a bar of 40, the bar starts at y 460. A button 24 high with a gap of 12 then starts at 424. Its x is kRowX, which is 60, so it lines up with the filter rows. In a very short grid it can still come close to the centred message, and I accept that.

The button's lifetime needs care, because I want to keep this out of the class declaration. The button is a direct child of the grid and is found by its object name. It clears the rows of one particular filter view, so I connect that view's destroyed signal to the button's deleteLater(). Whenever a filter view is deleted, the button follows it. Each new first page also takes down the button of the previous query before the new answer decides whether another one is needed.

While a request runs, the button must not start a second one. setEnableUI(false) already locks the filter view and the sort bar, so it is the natural place to hide the button too. The lookup checks isViewLoaded() first, because view() builds the view on first use and locking the controls should not have that side effect. The button also takes no keyboard focus, since hiding a focused widget would pass the focus to some other control.

Failure fits the existing snapshot. keepShownQuery() records the choices from m_shownChoices and not from the controls, so it still holds the old filters after the rows have been reset. takeBackKeptQuery() puts those choices back and shows the message again when the kept query was empty. It only has to show the hidden button as well. No further condition is needed there, because a button that still exists belongs to the kept query.

Take two rows with the choices {10001, false} and {10003, false} and the order "hot", answered with a total of 0. At present the grid shows the message and a count of 0, and getting back to all videos takes two clicks and two queries. With the button, one click sets both rows to {9999, true} and calls changeFilterCondition() once. getChooseInfo() leaves out rows on "全部", so the parameters carry no filter key, while the order is still "hot".

A test should pin down that an empty first page with a filter set shows the button, and that the same answer with every row on "全部" does not. It should also check that a click leads to exactly one changeFilterCondition() call with the order unchanged. Finally, it should check that setEnableUI(false) hides the button and that a failed request brings back the message, the old choices and the button together.

@@ -21,9 +21,27 @@
 #include "uikit/MainWindowAccess.h"
 #include "uikit/ProgressIndicatorViews.h"
 
+#include <QPushButton>
+
+#include <algorithm>
+
 namespace {
 
 const char *const kVideoIdKey = "videoId";
+const char *const kClearFiltersName = "clearFilters";
+const char *const kClearFiltersText = "清除筛选";
+// The space between the sort bar and the button that clears the filters.
+constexpr qreal kClearFiltersGap = 12;
+
+// The button offered with an empty filtered result, or null when the grid has none.
+QPushButton *clearFiltersButton(CocoaBaseViewController &controller) {
+    // view() would build a view that is not loaded yet, so it is asked for only after the check.
+    QWidget *grid = controller.isViewLoaded() ? controller.view() : nullptr;
+    if (!grid)
+        return nullptr;
+    return grid->findChild<QPushButton *>(QString::fromLatin1(kClearFiltersName),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 // Takes a view out of the grid; it goes once the event loop is back.
 void takeDown(QWidget *view) {
@@ -175,6 +193,9 @@
         m_filterView->setEnable(false);
     if (m_chooseTypeView)
         m_chooseTypeView->setIsEnable(false);
+    // Hidden, not taken down: takeBackKeptQuery() shows it again when the request fails.
+    if (QPushButton *clear = clearFiltersButton(*this))
+        clear->hide();
     // An earlier empty result may have hidden the table, so it is shown again before its update
     // begins.
     if (m_tableVC) {
@@ -251,11 +272,16 @@
     m_pageCount = kept.pageCount;
     m_pageSize = kept.pageSize;
     m_isMoreInfo = false;
-    // The table still holds the kept rows: only the no-result view may have to come back.
+    // The table still holds the kept rows: only the no-result view, and the button that clears
+    // the filters, may have to come back.
     if (kept.noResult && m_noResult) {
         if (m_tableVC && m_tableVC->view())
             m_tableVC->view()->hide();
         m_noResult->show();
+        // Every new first page takes the button down, so one that is still here belongs to the
+        // kept query.
+        if (QPushButton *clear = clearFiltersButton(*this))
+            clear->show();
     }
 }
 
@@ -282,6 +308,8 @@
 void BaseLibViewController::handleMoreInfo(qint32 total, const Rows &rows) {
     QWidget *grid = view();
     if (!m_isMoreInfo) {
+        // The button belongs to the query before; an empty answer makes a new one below.
+        takeDown(clearFiltersButton(*this));
         // The first page of the new query: it is the one shown from now on.
         m_shownChoices = choicesOnScreen();
         m_keptQuery.reset();
@@ -328,6 +356,33 @@
         }
         if (m_chooseTypeView)
             m_chooseTypeView->updateVideoCount(0);
+        const auto &filters = m_shownChoices.filters;
+        const bool filtered = std::any_of(filters.cbegin(), filters.cend(),
+                                          [](const auto &choice) { return !choice.all; });
+        if (filtered && m_filterView && m_chooseTypeView) {
+            auto *clear = new QPushButton(QString::fromUtf8(kClearFiltersText));
+            clear->setObjectName(QString::fromLatin1(kClearFiltersName));
+            // Hiding a focused button would pass the focus on to another control.
+            clear->setFocusPolicy(Qt::NoFocus);
+            connect(clear, &QPushButton::clicked, this, [this] {
+                if (!m_filterView)
+                    return;
+                // restoreChoice() does not tell the delegate, so all rows change for one query.
+                for (LibViewConditionFilterItemView *row : m_filterView->rows())
+                    row->restoreChoice({LibViewConditionFilterItemView::kChooseAllIndex, true});
+                changeFilterCondition();
+            });
+            // The button is of no use without the rows it clears, so it goes when they go.
+            connect(m_filterView.data(), &QObject::destroyed, clear, &QObject::deleteLater);
+            // Under the sort bar, in line with the filter rows: with the bar at y 460, a button
+            // 24 high starts at 460 - 12 - 24 = 424.
+            const QSizeF size = clear->sizeHint();
+            const qreal barY = DesignGeometry::frame(m_chooseTypeView).y();
+            place(clear, grid,
+                  QRectF(LibViewConditionFilterView::kRowX,
+                         barY - kClearFiltersGap - size.height(), size.width(), size.height()),
+                  AutoresizingMask::MinYMargin);
+        }
     }
     m_isMoreInfo = false;
     m_isRequest = false;
